The keyboard half of the test harness spells out the same press-and-release sequence in several places. Modifier keys, KeyPress and TypeText each build their own down and up events, and TypeText handles Shift by hand although a modifier helper already exists. The character lookup returns its answer through two output parameters and comma expressions, which is hard to read and easy to misuse. Please simplify this so that a complete key stroke is described once and the lookup returns its result directly. Tests must see the same events, in the same order, with the same pumping as today.

The awkward part is how a key stroke is put together. Modifiers has three lines that differ only in the bit tested and the virtual-key code, and each repeats the choice between wm::RawInput::KeyDown and wm::RawInput::KeyUp. TypeText then writes two more down/up pairs itself, one for a GBK pair and one for an ordinary character, and it wraps the second pair in its own Shift press and release. KeyPress expresses the same idea a third way, by calling KeyDown without pumping and then KeyUp with pumping.

These versions agree today, but nothing ties them together. The rule is that modifiers go down first, the key goes down and up, the modifiers are released, and no handler runs until the whole stroke is queued. If someone changes that rule in one place, KeyPress and TypeText can start to deliver different sequences for the same key, and a test author would have no reason to expect that.

KeyForChar makes the caller harder to read than it needs to be. It returns a bool and writes vk and shift through references, with returns such as `return vk = c, shift = true, true`, where the reader has to work out that only the last operand is the result. When it returns false, vk is left unwritten, so the uninitialised variable in TypeText is safe only because the caller checks the result first. Its shift is also a bool, while the parameter called shift in Modifiers and KeyPress is a mask of ssShift, ssCtrl and ssAlt. That mismatch is probably why TypeText handles Shift by hand instead of calling Modifiers.

I start with the smallest shared step, QueueKey, which injects one key transition without pumping and carries optional text. Modifiers becomes three short calls to it, still in the order Shift, Ctrl, Alt. On top of these sits QueueStroke, which calls Modifiers for the press, queues the key down with its text, queues the key up without text, and calls Modifiers for the release. It never pumps, because its callers need different things afterwards: KeyPress pumps at once, while TypeText goes on to the next character.

KeyForChar now returns a std::optional<KeyStroke>, where KeyStroke holds the key code and a modifier mask. An empty optional replaces the false result, so there is no half-filled output to misread. The mask can go straight to QueueStroke, and the separate Shift handling in TypeText disappears. The punctuation table keeps its bool column, and I translate it to ssShift or ssNone at the single return that reads it. Relying on true converting to 1, which happens to equal ssShift, would be shorter but would hide the meaning. The key codes computed from c and i need explicit UINT casts, since brace initialisation rejects narrowing from int. I also include <optional> directly, since the file now names the type in a function signature of its own.

One alternative is to have TypeText call the public KeyPress for each character. That does not work: KeyPress takes no text, so the character would be lost, and it pumps after every stroke, whereas TypeText queues its strokes and pumps at the end. Another is to give KeyPress a text parameter and a pump flag, but its declaration is public and its callers have no use for either. Helpers private to this file fit better. KeyDown keeps its direct Inject call, because it passes the caller's pump flag through with the key event.

Take TypeText("A"). Under the present lines KeyForChar sets vk to 65 and shift to true, and TypeText queues VK_SHIFT down, key 65 down with the text "A", key 65 up and VK_SHIFT up. With the new lines KeyForChar returns a KeyStroke of 65 and ssShift, and QueueStroke produces the same four events in the same order. For '!', the character is at index 1 of shifted, so both forms give '1', which is 49, with Shift held.

A GBK pair goes through QueueStroke as well, with kImeProcessKey, ssNone and the two bytes as text. ssNone selects no modifier, so the result is still one key down carrying both bytes and one key up without text. A typed '\n' still maps to VK_RETURN and still carries '\r' as its text, because that substitution stays in TypeText. A byte with no key still goes to ImeCommit, which pumps immediately, so anything queued before it is dispatched at the same moment as now.

KeyPress('C', ssCtrl) is the other case to compare. Today KeyDown queues VK_CONTROL down and 'C' down, then KeyUp queues 'C' up and VK_CONTROL up and pumps. The new KeyPress queues those same four events through QueueStroke and pumps once afterwards. KeyUp called alone still releases the key before the modifiers and pumps only when asked.

No caller should notice a difference, so existing tests that type text or press keys should pass as they are. If I wanted a check aimed at this code, I would trace the key messages for TypeText with a mixed string such as "a!\n" and for KeyPress with two modifiers, and assert the exact order. That would pin down where the modifiers sit around the key, which is what QueueStroke now decides for both functions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/display/headless/HeadlessDisplay.h"
@@ -200,26 +201,45 @@
   return ev;
 }
 
+// Queues one key going down or up, without pumping.
+void QueueKey(UINT vk, bool down, std::string text = {}) {
+  Inject(Key(down ? wm::RawInput::KeyDown : wm::RawInput::KeyUp, vk, std::move(text)), false);
+}
+
 // Presses or releases Shift, Ctrl and Alt, in that fixed order, for each bit set, without pumping.
 void Modifiers(unsigned shift, bool down) {
-  if (shift & ssShift) Inject(Key(down ? wm::RawInput::KeyDown : wm::RawInput::KeyUp, VK_SHIFT), false);
-  if (shift & ssCtrl) Inject(Key(down ? wm::RawInput::KeyDown : wm::RawInput::KeyUp, VK_CONTROL), false);
-  if (shift & ssAlt) Inject(Key(down ? wm::RawInput::KeyDown : wm::RawInput::KeyUp, VK_MENU), false);
-}
-
-// The key that types an ASCII character on the US layout, and whether Shift is needed.
-bool KeyForChar(unsigned char c, UINT& vk, bool& shift) {
+  if (shift & ssShift) QueueKey(VK_SHIFT, down);
+  if (shift & ssCtrl) QueueKey(VK_CONTROL, down);
+  if (shift & ssAlt) QueueKey(VK_MENU, down);
+}
+
+// Queues a key going down and up with the modifiers held around it, without pumping; the press
+// carries the text.
+void QueueStroke(UINT vk, unsigned shift, std::string text = {}) {
+  Modifiers(shift, true);
+  QueueKey(vk, true, std::move(text));
+  QueueKey(vk, false);
+  Modifiers(shift, false);
+}
+
+// A key and the modifiers (ssShift and so on) held while it is pressed.
+struct KeyStroke {
+  UINT vk;
+  unsigned shift;
+};
+
+// The stroke that types an ASCII character on the US layout; empty when no key does.
+std::optional<KeyStroke> KeyForChar(unsigned char c) {
   // The characters above the digits 0 to 9 on the US layout; '!' sits at index 1, giving the key
   // '1' with Shift.
   static const char* shifted = ")!@#$%^&*(";
-  shift = false;
   // Lower-case letters use the upper-case letter's key code: 'a' (97) minus 32 gives 65, the code
   // of 'A'.
-  if (c >= 'a' && c <= 'z') return vk = c - 32, true;
-  if (c >= 'A' && c <= 'Z') return vk = c, shift = true, true;
-  if (c >= '0' && c <= '9') return vk = c, true;
+  if (c >= 'a' && c <= 'z') return KeyStroke { (UINT)(c - 32), ssNone };
+  if (c >= 'A' && c <= 'Z') return KeyStroke { (UINT)c, ssShift };
+  if (c >= '0' && c <= '9') return KeyStroke { (UINT)c, ssNone };
   for (int i = 0; i < 10; ++i)
-    if (shifted[i] == c) return vk = '0' + i, shift = true, true;
+    if (shifted[i] == c) return KeyStroke { (UINT)('0' + i), ssShift };
   // The remaining punctuation and a few control characters, each with its key and whether Shift is
   // needed; '\r' and '\n' both map to Return.
   struct {
@@ -236,10 +256,10 @@
                 { '\\', 0xDC, false },    { '|', 0xDC, true },        { ']', 0xDD, false },
                 { '}', 0xDD, true },      { '\'', 0xDE, false },      { '"', 0xDE, true } };
   for (auto& t : table)
-    if ((unsigned char)t.c == c) return vk = t.vk, shift = t.shift, true;
+    if ((unsigned char)t.c == c) return KeyStroke { t.vk, t.shift ? ssShift : ssNone };
   // Any byte from 0x80 up, and any other byte missing from the tables, has no key; TypeText then
   // commits it as input-method text.
-  return false;
+  return std::nullopt;
 }
 
 // The key code sent for a double-byte character, with the character's two bytes as the event's
@@ -402,15 +422,15 @@
 // The key is released before the modifiers, the reverse of KeyDown's order; a single pump at the
 // end covers all of it.
 void KeyUp(UINT vk, unsigned shift, bool pump) {
-  Inject(Key(wm::RawInput::KeyUp, vk), false);
+  QueueKey(vk, false);
   Modifiers(shift, false);
   if (pump) PumpUntilIdle();
 }
 
-// KeyDown does not pump; KeyUp pumps once at the end.
+// The whole stroke is queued first, then pumped once.
 void KeyPress(UINT vk, unsigned shift) {
-  KeyDown(vk, shift, false);
-  KeyUp(vk, shift, true);
+  QueueStroke(vk, shift);
+  PumpUntilIdle();
 }
 
 void TypeText(const std::string& gbk) {
@@ -422,24 +442,19 @@
     if (c >= 0x81 && c <= 0xFE && i + 1 < gbk.size()) {
       std::string pair = gbk.substr(i, 2);
       ++i;
-      Inject(Key(wm::RawInput::KeyDown, kImeProcessKey, pair), false);
-      Inject(Key(wm::RawInput::KeyUp, kImeProcessKey), false);
+      QueueStroke(kImeProcessKey, ssNone, pair);
       continue;
     }
-    UINT vk;
-    bool shift;
+    std::optional<KeyStroke> key = KeyForChar(c);
     // A byte with no US key goes through ImeCommit, which pumps at once, before the characters
     // after it.
-    if (!KeyForChar(c, vk, shift)) {
+    if (!key) {
       ImeCommit(std::string(1, (char)c));
       continue;
     }
     // Shift surrounds the key only for characters that need it; a typed '\n' carries '\r' as its
     // text, as the Return key does.
-    if (shift) Inject(Key(wm::RawInput::KeyDown, VK_SHIFT), false);
-    Inject(Key(wm::RawInput::KeyDown, vk, std::string(1, c == '\n' ? '\r' : (char)c)), false);
-    Inject(Key(wm::RawInput::KeyUp, vk), false);
-    if (shift) Inject(Key(wm::RawInput::KeyUp, VK_SHIFT), false);
+    QueueStroke(key->vk, key->shift, std::string(1, c == '\n' ? '\r' : (char)c));
   }
   PumpUntilIdle();
 }
